The press code tests treat 9 and 4 as valid third digits, but no scanned code with a third digit of 4 is ever sold, and the minimum length is not checked. Cover both, so that a broken recognition rule shows up in the tests.

APressCodeSellsThePressPluUnderTheScannedCode sells a press code, checks a price of 15 and the kItm30Press flag, and then refuses 4310123400150 with -37. The comment above that refusal names 9 and 4 as the valid third digits, but the refusal only proves that 1 is not valid. If the recognition accepted 9 alone, this test would still pass, and codes starting with 434 would end up as PLUs that are not found. plu_codes.h also requires at least 9 digits, a limit that the sale does not test.

I cover this at two levels. IsPressCodeText takes only the text, so a small table of cases pins the rule without an option or a PLU record. That table alone would not show that MkGoodCode and MkPrice treat both kinds of press code alike, so the sale test also gets a code with a third digit of 4. Covering the length through sales alone would be less direct, because a failed look-up does not say which condition rejected the code.

For the sale I use 4340123402753. Its digits 9 to 12 are 0275, so the expected price is 275, which cannot be confused with the 15 left by the first code. Its last digit is a correct EAN check digit, so the case does not depend on whether the look-up tests that digit. The line record and the price are reset before the second MkPrice call. Otherwise the press flag could be left over from the first sale and the check would prove nothing.

In the table, 439012340 has exactly 9 digits and is a press code, while 43901234 has 8 and is not. 4310123400150 fails on its third digit, and 4490123400150 fails because it does not start with 43. The expected values follow the rule stated in the header, so the register code itself needs no change.

@@ -292,6 +292,18 @@
   EXPECT_STREQ(ev_.acDigits, "4751");
 }
 
+// The rule on the text alone, without option or PLU: "43", then 9 or 4, and at least 9 digits.
+TEST_F(PluCodesTest, APressCodeIsKnownByItsFirstDigitsAndItsLength) {
+  struct Case {
+    const char* text;
+    bool press;
+  } const cases[] = {
+      {"4390123400150", true}, {"4340123402753", true},  {"439012340", true},
+      {"43901234", false},     {"4310123400150", false}, {"4490123400150", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsPressCodeText(c.text), c.press) << c.text;
+}
+
 TEST_F(PluCodesTest, APressCodeSellsThePressPluUnderTheScannedCode) {
   AddPlu(43900000000, 0, "PRESS", 0);
   price_plu_main plu{};
@@ -310,6 +322,15 @@
   // Good has just filled in.
   ASSERT_EQ(MkPrice(ctx_, &ev_, &plu, &price, &rec, 0), 0);
   EXPECT_EQ(price, 15);
+  EXPECT_TRUE(rec.ubFlag30 & kItm30Press);
+  // A third digit of 4 sells the same PLU, at the price in its own digits 9 to 12.
+  ASSERT_EQ(Good(167, "4340123402753", &plu, &value), 0);
+  EXPECT_EQ(Digits(plu.aubPluCode), "4340123402753");
+  EXPECT_EQ(std::string(plu.acDesc, 5), "PRESS");
+  rec = itemz_rec{};
+  price = 0;
+  ASSERT_EQ(MkPrice(ctx_, &ev_, &plu, &price, &rec, 0), 0);
+  EXPECT_EQ(price, 275);
   EXPECT_TRUE(rec.ubFlag30 & kItm30Press);
   // A third digit other than 9 or 4 is an ordinary code.
   EXPECT_EQ(Good(167, "4310123400150", &plu, &value), -37);
